The length and tone-share helpers disagree on what a WAV file holds. `recordedSeconds` reads the channel count and rate at fixed offsets and takes the samples to start at byte 44, so a file with another chunk before its samples gets a wrong length, and one that is not 16-bit linear gets a number instead of 0. `toneShare` loses its way after a chunk of odd size, or one that claims more than the file holds. Both should find the samples wherever the chunks put them, and refuse files of another kind. Recordings still under a zeroed header must count as today.

There are two readings of the same file format here, and they do not agree. `readWave` walks the RIFF chunks until it meets "data", while `recordedSeconds` looks at byte 22 for the channel count, at byte 24 for the rate, and subtracts `HeaderSize` from the file's size. The second is right only for the shortest header, which is 44 bytes long. The first accepts other headers, but its walk has faults of its own.

I start with `recordedSeconds`. Take two seconds of mono at 8000 Hz with a 28-byte filler chunk in front of "fmt ". That chunk takes 36 bytes with its name and size, so the samples start at byte 80 and the file is 32080 bytes. Bytes 22 to 27 lie inside the filler, and if they are zeros, the channel count is read as 0 and the result is 0 seconds. With other filler the function divides by whatever those bytes spell.

A milder case is a "fmt " chunk of 18 bytes, which is a common length. The samples then start at byte 46, and two seconds of the same sound make 32046 bytes. The present formula gives 32002 / 16000, or 2.000125 seconds. This is small, but it is sound that the file does not have.

The function also never looks at the format tag or the sample width once the file starts with "RIFF". Two seconds of 8-bit mono at 8000 Hz make 16044 bytes, and the division by two bytes a sample turns that into 1 second. The function is documented to give 0 for a file that is no 16-bit linear recording, so a plausible but wrong number is the worst answer here. `readWave` already refuses such a file.

The walk in `readWave` has a different fault. RIFF aligns chunks to even offsets: a chunk of odd size is followed by a padding byte that its size does not count. The code seeks to `at + size` and so lands on that padding byte. Suppose a "LIST" chunk of 5 bytes sits between "fmt " and "data" in the mono file. Its contents start at byte 44, so the walk goes on at byte 49, while the "data" name starts at byte 50. The next name is read as a zero byte followed by "dat", and the samples are normally never found. `toneShare` then gives -1 for a perfectly good file.

That example leads straight into the second fault of the walk. The misread size is 8192097, far past the end, and the result of `seek` is ignored. The stream reads from a `QByteArray`, and the read-only buffer beneath it refuses a position beyond its end and stays where it is. The loop therefore carries on inside the chunk's contents and treats them as chunk names and sizes. The same happens with a chunk that is simply cut short: if its contents happen to hold the bytes "data" at the right place, they are taken for sound.

I could patch each function on its own, by adding the padding in one and more offsets in the other. That would leave two descriptions of one format, which is how they came to differ. Instead I put the walk into one helper, `findSamples`, which reports a small `Layout`: the format, the offset where the samples start, and the size that the "data" chunk states. `readWave` uses it and then decodes samples, and `recordedSeconds` uses it and then only does arithmetic.

The helper works on the open `QFile` and not on a `QByteArray` of the whole file. `recordedSeconds` is meant to be asked while a recording grows, and the conference tests compare its result with a target number of seconds as the call goes on, so loading every sample to learn the length would be the wrong trade. The walk reads the 12-byte RIFF head, the name and size of each chunk and the fields of "fmt ", and seeks over the rest. It begins with `seek(0)`, because `recordedSeconds` has already read 44 bytes to decide what kind of header it has.

One step at the end of the loop now serves "fmt " and unknown chunks alike. The next chunk is at `at + size + size % 2`, and if that lies past the end of the file or the seek fails, the walk returns false. In the "LIST" example this is 44 + 5 + 1 = 50, where "data" is, so the samples start at byte 58. The file is 32058 bytes, and `recordedSeconds` gives 32000 / 16000, or exactly 2, where the present code gives 2.000875. `toneShare` now measures the sound instead of answering -1. A file that ends in an odd chunk without its padding is refused too, but no samples could follow there in any case.

The checks on the format move together into the "fmt " branch. The sample width is refused there if it is not 16, instead of being remembered until "data" turns up, and a `described` flag keeps the rule that samples without a "fmt " chunk before them are refused. I also refuse a "fmt " chunk that states fewer than 16 bytes, because the fields read after it would partly belong to the next chunk. With all this in the shared helper, the 8-bit file gives 0 seconds, and so does a RIFF file that is not "WAVE".

The zeroed header has to stay on its own path. A recorder fills the header in only when it closes the file, so until then there are no chunks to walk. For such a file `format` remains `whileOpen` and `start` remains `HeaderSize`, which is the same arithmetic as today. A file shorter than 44 bytes still gives 0 before any of this, and a header that is neither RIFF nor all zeros still does as well.

There is one choice about which size to trust. `readWave` keeps taking the size stated by "data", cut to the bytes present, because it decodes those bytes as sound. `recordedSeconds` keeps counting to the end of the file, now from the real start of the samples. Switching it to the stated size would change the answer for a file that has grown past its header, and that is a separate question from where the samples begin. The price is that bytes after the samples still count as sound, as they do now.

The ordinary case must not move. A tone from `writeTone` has a 16-byte "fmt " chunk and "data" right after it, so the walk ends with `start` at 44 and the size as written. Two seconds are 32044 bytes and give 2 seconds under both readings, and the samples that `readWave` decodes are the same ones in the same order. `Wave` loses its `channels` member, since the frame size now comes from the layout and nothing else needs it.

Tests should build their files from a written tone by inserting chunks. One with an odd "LIST" chunk and its padding byte should give exactly 2 seconds and a share close to 1, and one with filler in front of "fmt " should give the same. A header changed to 8 bits a sample should give 0 seconds and a share of -1. A file in which a chunk before "data" claims more bytes than remain should give the same two answers, even when that chunk's contents spell "data". Zeroed headers should be checked next to these, so that the path for open recordings is pinned as well.

@@ -2,8 +2,9 @@
  * Generates sine tones as WAV files and measures what recordings hold. For the share of a tone, a
  * file is parsed into a Wave, cut into blocks, and the power at one frequency is summed over the
  * blocks and divided by their whole energy. The length of a recording is worked out from the
- * file's size and header alone, so it can be asked for while the file still grows. Failures come
- * back as values (false, -1 or 0), not as messages.
+ * file's size and header alone, so it can be asked for while the file still grows. Both find the
+ * samples by the same walk over the file's chunks. Failures come back as values (false, -1 or 0),
+ * not as messages.
  */
 #include "support/tone_files.h"
 
@@ -19,30 +20,38 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr quint32 ToneRate = 8000;
 constexpr qint16 ToneAmplitude = 16384;
-// The RIFF head of 12 bytes, a "fmt " chunk of 24 and the 8 bytes that open the "data" chunk.
+// "RIFF", the file's size and "WAVE".
+constexpr int RiffHeadSize = 12;
+// The shortest header, and the one a recorder leaves room for: the RIFF head, a "fmt " chunk of 24
+// bytes and the 8 bytes that open the "data" chunk.
 constexpr int HeaderSize = 44;
 
 struct Wave
 {
     int rate = 0;
-    int channels = 0;
     QVector<double> samples; // the first channel's
 };
 
-// A RIFF file's "fmt " and "data" chunks; chunks in between are stepped over.
-bool readWave(const QString& path, Wave* wave)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// Where a 16-bit linear WAV file keeps its samples, and what they were recorded at.
+struct Layout
+{
+    RecordFormat format;
+    qint64 start = 0; // of the samples, from the file's first byte
+    quint32 size = 0; // of the samples in bytes, as the "data" chunk states it
+};
+
+// Walks a RIFF file's chunks up to "data"; chunks other than "fmt " are stepped over. Reads none of
+// the samples, so it is cheap on a long recording.
+bool findSamples(QFile* file, Layout* layout)
+{
+    if (!file->seek(0))
         return false;
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < HeaderSize || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const QByteArray head = file->read(RiffHeadSize);
+    if (head.size() < RiffHeadSize || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return false;
-    QDataStream in(bytes);
+    QDataStream in(file);
     in.setByteOrder(QDataStream::LittleEndian);
-    // Past "RIFF", the file's size and "WAVE", to the first chunk.
-    in.skipRawData(12);
-    int bits = 0;
+    bool described = false;
     while (!in.atEnd()) {
         char id[4];
         quint32 size = 0;
@@ -59,37 +68,51 @@
             quint16 align = 0;
             quint16 sampleBits = 0;
             in >> format >> channels >> rate >> byteRate >> align >> sampleBits;
-            // Format 1 is linear PCM. Zero channels would make a frame of no bytes, and the loop
-            // over the samples below would never advance.
-            if (format != 1 || channels == 0 || rate == 0)
+            // Format 1 is linear PCM. In a chunk under 16 bytes the last fields read here would
+            // belong to the next chunk. Zero channels would make a frame of no bytes, and a loop
+            // over the samples would never advance.
+            if (size < 16 || format != 1 || channels == 0 || rate == 0 || sampleBits != 16)
                 return false;
-            wave->channels = channels;
-            wave->rate = int(rate);
-            bits = sampleBits;
-            // The chunk may be longer than the 16 bytes read here.
-            in.device()->seek(at + size);
+            layout->format = {int(rate), int(channels)};
+            described = true;
         } else if (qstrncmp(id, "data", 4) == 0) {
-            // Still 0 if no "fmt " chunk came before, so samples of unknown layout are refused as
-            // well.
-            if (bits != 16)
+            // With no "fmt " chunk before them the samples are of unknown layout.
+            if (!described)
                 return false;
-            // A size larger than what the file holds is cut to the bytes present.
-            const qint64 length = qMin(qint64(size), bytes.size() - at);
-            const int frame = 2 * wave->channels;
-            // Steps by whole frames and reads the first sample of each: in stereo a frame is 4
-            // bytes, so offsets 0, 4, 8 and so on from the start.
-            for (qint64 offset = at; offset + frame <= at + length; offset += frame) {
-                const auto low = quint8(bytes.at(int(offset)));
-                const auto high = quint8(bytes.at(int(offset + 1)));
-                // Low byte first, then read as signed: 0x00 0xC0 makes 0xC000, which is -16384.
-                wave->samples.append(double(qint16(quint16(low | (high << 8)))));
-            }
+            layout->start = at;
+            layout->size = size;
             return true;
-        } else {
-            in.device()->seek(at + size);
         }
+        // A "fmt " chunk may be longer than the 16 bytes read above, and a chunk of odd size is
+        // followed by a byte of padding that its size leaves out.
+        const qint64 next = at + size + size % 2;
+        // Nothing can follow a chunk that claims more than the file holds.
+        if (next > file->size() || !file->seek(next))
+            return false;
     }
     return false;
+}
+
+// The rate and the first channel's samples of a 16-bit linear WAV file.
+bool readWave(const QString& path, Wave* wave)
+{
+    QFile file(path);
+    Layout layout;
+    if (!file.open(QIODevice::ReadOnly) || !findSamples(&file, &layout) || !file.seek(layout.start))
+        return false;
+    // A size larger than what the file holds is cut to the bytes present.
+    const QByteArray bytes = file.read(qMin(qint64(layout.size), file.size() - layout.start));
+    wave->rate = layout.format.rate;
+    const int frame = 2 * layout.format.channels;
+    // Steps by whole frames and reads the first sample of each: in stereo a frame is 4 bytes, so
+    // offsets 0, 4, 8 and so on.
+    for (qint64 offset = 0; offset + frame <= bytes.size(); offset += frame) {
+        const auto low = quint8(bytes.at(int(offset)));
+        const auto high = quint8(bytes.at(int(offset + 1)));
+        // Low byte first, then read as signed: 0x00 0xC0 makes 0xC000, which is -16384.
+        wave->samples.append(double(qint16(quint16(low | (high << 8)))));
+    }
+    return true;
 }
 
 // The power at the frequency within the block (Goertzel), scaled so that a pure tone's equals the
@@ -169,22 +192,23 @@
     if (header.size() < HeaderSize)
         return 0;
     RecordFormat format = whileOpen;
+    qint64 start = HeaderSize;
     if (header.startsWith("RIFF")) {
-        // In a 44-byte header the channel count is at byte 22 and the rate follows at 24.
-        QDataStream in(header.mid(22));
-        in.setByteOrder(QDataStream::LittleEndian);
-        quint16 channels = 0;
-        quint32 rate = 0;
-        in >> channels >> rate;
-        format = {int(rate), int(channels)};
+        // Once filled in, the header itself tells the format and where the samples start.
+        Layout layout;
+        if (!findSamples(&file, &layout))
+            return 0;
+        format = layout.format;
+        start = layout.start;
     } else if (header.count('\0') != HeaderSize) {
         // Neither a RIFF header nor one still all zeros.
         return 0;
     }
     if (format.channels <= 0 || format.rate <= 0)
         return 0;
-    // Two bytes a sample: 32044 bytes of mono at 8000 Hz are 32000 / 16000, or 2 seconds.
-    return double(file.size() - HeaderSize) / (2.0 * format.channels * format.rate);
+    // Two bytes a sample, counted to the file's end: 32044 bytes of mono at 8000 Hz, 44 of them the
+    // header, are 32000 / 16000, or 2 seconds.
+    return double(file.size() - start) / (2.0 * format.channels * format.rate);
 }
 
 } // namespace ToneFiles
